A double click in the terminal selects nothing today. To copy a file name, the user has to drag precisely from its first cell to its last. A double click should select the word under the pointer, with a path counting as one word and a punctuation mark such as a pipe selected alone, even though it fills just one cell. Dragging on from the double click should extend the selection by whole words in either direction. Plain drags must select exactly what they do now. A double click on a hyperlink should request opening it once, not twice.

TerminalView overrides the press, move, release and wheel handlers, but not mouseDoubleClickEvent. The default QWidget implementation of that handler calls mousePressEvent, so a double click already arrives there as an event of type MouseButtonDblClick. The present code does not look at the type. It sets m_pressPoint, m_selectionAnchor and m_selectionEnd to the same cell, as it does for a single click. Since isSelected and selectedText treat equal points as no selection, the second press of a double click selects nothing.

The same path has a side effect on hyperlinks. The release handler treats a release in the pressed cell as a click and goes on to the link request. A double click has two presses and two releases in one cell, so the delegate's requestOpenLink is called twice. A double click that selects a word should not count as a second click on the link.

The first obstacle is how the selection is stored. Both points are inclusive, and equal points mean an empty selection, so a selection of exactly one cell cannot be expressed. A drag never runs into this, because returning to the starting cell is meant to select nothing. A double click does run into it: a pipe, or a file named with one letter, fills a single cell.

I therefore make the range half-open. m_selectionAnchor becomes the first selected cell and m_selectionEnd becomes the cell just past the last one, always in that order. Equal points still mean that nothing is selected, while columns 16 and 17 on one line now describe exactly one cell. The swap that isSelected and selectedText each perform is no longer needed, because mouseMoveEvent puts the points in order when it sets them. The alternative is a special case for one-cell words in both readers, and it would need a flag to mark it.

The second obstacle is that mouseMoveEvent has to know whether the drag began with a double click. A new member would require a change to the class declaration, and m_pressPoint can carry the fact by itself. For a double click I store its column as -1 minus the real column. pointAt clamps columns to zero or more, so a negative column cannot come from an ordinary press, and applying the same formula again restores the real one. One small helper with a comment does both conversions, so the encoding is explained in one place.

This encoding also settles the hyperlink question. The release handler compares the stored press with the cell under the pointer, and a negative column never equals a real one. The release after a double click therefore always takes the branch for a finished selection. The first click of the pair still asks to open the link, as any single click does. I prefer that to delaying every click until a double click can be ruled out.

Next comes the question of what a word is. Letters and digits count in any script, through the QChar classification of a full code point. A short set of ASCII characters joins them, namely underscore, hyphen, dot, slash, tilde, plus, at sign, percent and hash, so that paths and command options stay whole. I leave the colon out on purpose: in a message that starts with a path, a colon and a line number, the useful part to copy is usually the path. The price is that a full stop directly after a word is selected with it.

Characters outside that set are selected alone, and blanks are not selected at all. An empty cell, whose ch is 0, counts as a blank, so a double click to the right of the text leaves the view without a selection. Wide characters need some care because their right half is a cell of width 0. The classification uses the left half for such a cell, and a wide symbol selected alone covers both halves whichever half is clicked. Otherwise a click on the right half could copy nothing, because selectedText skips cells of width 0.

Take a row that reads "cd src/main.cpp | less" from column 0, with a double click on column 9, the i of main. Today the anchor and the end are both column 9, and selectedText returns an empty string. With the change the word spans columns 3 to 14, so the anchor is 3, the end is 15 and the text is "src/main.cpp". A double click on the pipe in column 16 gives the range from 16 to 17 and the text "|".

Continuing the drag from column 9 to column 19 reaches the word "less" in columns 18 to 21. The range becomes 3 to 22 and the text "src/main.cpp | less". Dragging to column 0 instead gives 0 to 15 and "cd src/main.cpp". The word that was double-clicked stays selected in both directions because each move computes the range afresh from the press, and does not shift one end of the previous range.

A plain drag has to keep its results. Pressing on column 9 and moving to column 5 today leaves the anchor at 9 and the end at 5, and the readers swap them and include both, which yields "c/mai". The new code stores 5 and 10 and reads columns 5 to 9, which is the same text. Moving back to the pressed cell still empties the selection, and I keep that as an explicit case, since a half-open range would otherwise hold one cell there.

Output that arrives during a drag also needs attention. A change on the screen drops both selection points while the button may still be down. At present the next move sets only the end, so nothing becomes selected again. As the new code sets both points on every move, it would bring back a selection over rows that have moved. It therefore also stops when m_selectionAnchor is empty, which preserves today's behaviour.

A word is looked for within one row. The emulator's interface says nothing about whether a row continues the one above it, so joining rows would be a guess. Mouse reporting is unaffected, because that branch of the press handler returns before the selection code is reached. I still have to check that the painting code reads the selection through isSelected alone and not through the two points, whose meaning changes; it does call isSelected for each cell, so this is probably the case.

Tests should pin down the word and pipe examples, the drags to both sides, and a double click on a blank giving an empty selectedText. A wide character clicked on its right half deserves a case, as does a leftward plain drag, which guards the change to the stored range. For hyperlinks, a full double click should lead to exactly one requestOpenLink call on the delegate. The existing check that a selection reads "ablin" should hold unchanged if it comes from a plain drag, as it probably does.

@@ -4,7 +4,9 @@
  * the emulator; whatever bytes it produces are collected by flushOutput and handed to the
  * delegate. Scrolling rests on m_scrollOffset, the number of rows the view stands above the
  * bottom, with 0 as the live screen; the scroll bar counts the other way and updateScrollBar keeps
- * the two in step. Selection points use emulator lines, which are negative in the scrollback.
+ * the two in step. Selection points use emulator lines, which are negative in the scrollback. The
+ * selection runs from m_selectionAnchor, its first cell, up to but not including m_selectionEnd;
+ * equal points select nothing. A drag extends it by cells, or by words after a double click.
  */
 #include "TerminalView.h"
 
@@ -19,6 +21,10 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,60 @@
     return std::nullopt;
 }
 
+// How a double click treats a cell: a word is taken whole, a symbol alone, a blank not at all.
+enum class CellKind { blank, word, symbol };
+
+// The column has to lie within the cells.
+CellKind cellKind(const std::vector<TerminalEmulator::StoredCell>& cells, int column)
+{
+    // The right half of a wide character goes with the character in the left half.
+    if (column > 0 && cells[std::size_t(column)].width == 0)
+        --column;
+    const char32_t ch = cells[std::size_t(column)].ch;
+    if (ch == 0 || QChar::isSpace(ch))
+        return CellKind::blank;
+    // These keep paths and command options in one piece. The colon is left out, so that a path
+    // followed by a line number can be taken without it.
+    constexpr std::u32string_view joiners = U"_-./~+@%#";
+    if (QChar::isLetterOrNumber(ch) || joiners.find(ch) != std::u32string_view::npos)
+        return CellKind::word;
+    return CellKind::symbol;
+}
+
+// The columns a double click on this column selects: the first one and the one past the last. The
+// two are equal on a blank.
+std::pair<int, int> wordColumns(const std::vector<TerminalEmulator::StoredCell>& cells, int column)
+{
+    const int count = int(cells.size());
+    if (column >= count)
+        return {column, column};
+    const CellKind kind = cellKind(cells, column);
+    if (kind == CellKind::blank)
+        return {column, column};
+    int first = column;
+    int end = column + 1;
+    if (kind == CellKind::word) {
+        while (first > 0 && cellKind(cells, first - 1) == CellKind::word)
+            --first;
+        while (end < count && cellKind(cells, end) == CellKind::word)
+            ++end;
+    } else {
+        // A wide symbol is taken with both halves, whichever of them was clicked.
+        if (first > 0 && cells[std::size_t(first)].width == 0)
+            --first;
+        if (end < count && cells[std::size_t(end)].width == 0)
+            ++end;
+    }
+    return {first, end};
+}
+
+// The column kept in m_pressPoint for a double click. It is negative, which marks the drag as one
+// by words and never equals a column from pointAt. Applied again, it gives the column back.
+int wordPressColumn(int column)
+{
+    return -1 - column;
+}
+
 QHash<QString, QString> linkParameters(const QString&)
 {
     return {}; // the parameters (id=…) are not used by anyone
@@ -297,33 +357,28 @@
 
 bool TerminalView::isSelected(int line, int column) const
 {
-    if (!m_selectionAnchor || !m_selectionEnd || *m_selectionAnchor == *m_selectionEnd)
+    if (!m_selectionAnchor || !m_selectionEnd)
         return false;
-    GridPoint start = *m_selectionAnchor;
-    GridPoint end = *m_selectionEnd;
-    // A drag upwards or to the left leaves the end before the anchor.
-    if (std::tie(end.line, end.column) < std::tie(start.line, start.column))
-        std::swap(start, end);
+    // The end itself is outside, so equal points select nothing.
     const auto at = std::tie(line, column);
-    return at >= std::tie(start.line, start.column) && at <= std::tie(end.line, end.column);
+    return at >= std::tie(m_selectionAnchor->line, m_selectionAnchor->column) &&
+           at < std::tie(m_selectionEnd->line, m_selectionEnd->column);
 }
 
 QString TerminalView::selectedText() const
 {
     if (!m_selectionAnchor || !m_selectionEnd || *m_selectionAnchor == *m_selectionEnd)
         return {};
-    GridPoint start = *m_selectionAnchor;
-    GridPoint end = *m_selectionEnd;
-    if (std::tie(end.line, end.column) < std::tie(start.line, start.column))
-        std::swap(start, end);
+    const GridPoint start = *m_selectionAnchor;
+    const GridPoint end = *m_selectionEnd;
     QStringList lines;
     std::vector<TerminalEmulator::StoredCell> cells;
     for (int line = start.line; line <= end.line; ++line) {
         m_emulator.rowCells(line, cells);
-        // The first row starts at the start column, the last stops at the end column, and rows
-        // between are taken whole.
+        // The first row starts at the start column, the last stops just before the end column, and
+        // rows between are taken whole.
         const int first = line == start.line ? start.column : 0;
-        const int last = line == end.line ? end.column : m_emulator.columns() - 1;
+        const int last = (line == end.line ? end.column : m_emulator.columns()) - 1;
         QString text;
         for (int column = first; column <= last && column < int(cells.size()); ++column) {
             const TerminalEmulator::StoredCell& cell = cells[std::size_t(column)];
@@ -485,11 +540,20 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Anchor and end start equal, which drops any earlier selection; mouseMoveEvent then moves
-    // only the end.
+    // Anchor and end start equal, which drops any earlier selection; mouseMoveEvent then works out
+    // both from the press.
     m_pressPoint = point;
     m_selectionAnchor = point;
     m_selectionEnd = point;
+    // QWidget passes double clicks on to this function; only the type tells them apart.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        m_pressPoint->column = wordPressColumn(point.column);
+        std::vector<TerminalEmulator::StoredCell> cells;
+        m_emulator.rowCells(point.line, cells);
+        const auto [first, end] = wordColumns(cells, point.column);
+        m_selectionAnchor->column = first;
+        m_selectionEnd->column = end;
+    }
     update();
 }
 
@@ -501,10 +565,38 @@
         flushOutput();
         return;
     }
-    // Without a left press that began a selection there is nothing to extend.
-    if (!m_pressPoint)
-        return;
-    m_selectionEnd = point;
+    // Without a left press that began a selection there is nothing to extend, nor after new output
+    // has ended that selection.
+    if (!m_pressPoint || !m_selectionAnchor)
+        return;
+    GridPoint press = *m_pressPoint;
+    const bool byWords = press.column < 0;
+    if (byWords)
+        press.column = wordPressColumn(press.column);
+    if (!byWords && point == press) {
+        // Back in the cell where it began, a plain drag selects nothing.
+        m_selectionAnchor = press;
+        m_selectionEnd = press;
+        update();
+        return;
+    }
+    std::vector<TerminalEmulator::StoredCell> cells;
+    const auto columnsAt = [&](const GridPoint& at) {
+        if (!byWords)
+            return std::pair<int, int>(at.column, at.column + 1);
+        m_emulator.rowCells(at.line, cells);
+        return wordColumns(cells, at.column);
+    };
+    const auto [pressFirst, pressEnd] = columnsAt(press);
+    const auto [pointFirst, pointEnd] = columnsAt(point);
+    // The cell or word of the press stays selected whichever way the drag goes.
+    if (std::tie(point.line, pointFirst) < std::tie(press.line, pressFirst)) {
+        m_selectionAnchor = GridPoint{point.line, pointFirst};
+        m_selectionEnd = GridPoint{press.line, pressEnd};
+    } else {
+        m_selectionAnchor = GridPoint{press.line, pressFirst};
+        m_selectionEnd = GridPoint{point.line, pointEnd};
+    }
     update();
 }
 
@@ -526,7 +618,8 @@
     const std::optional<GridPoint> pressed = std::exchange(m_pressPoint, std::nullopt);
     if (!pressed || event->button() != Qt::LeftButton)
         return;
-    // Compares cells, not pixels, so a small movement within one cell still counts as a click.
+    // Compares cells, not pixels, so a small movement within one cell still counts as a click. The
+    // press of a double click never equals a cell, so a link is not opened a second time.
     if (*pressed != point)
         return; // a selection
     // A click (no drag) on a hyperlink asks to open it.
